The tests for desktop registration register and unregister through one and the same object, although a user normally installs, updates, moves and removes the program in separate runs. A registration that relied on state kept in memory would pass today. Please cover that life cycle: registering twice at the same path without blanks, moving to a path with blanks and back, choosing another default between two registrations, and unregistering later. Also make sure that a first registration writes both icon sizes, that printing goes through the link too, and that another type's default stays beside ours.

The fixture holds a single `registration` member, and the tests I am looking at call both `Register` and `Unregister` on it. That is convenient, but it is not how the program is used. One run registers the program, and a different run, perhaps weeks later, registers it again or takes the registration away. The only thing those runs share is what lies in the data and config folders.

The consequence is a blind spot. Suppose `Unregister` removed only the paths that `Register` had remembered in a member. `UnregisterRemovesEverythingItWrote` would still pass, because the same object does both. In real use the uninstalling run would start with an empty memory and leave the desktop entry, the icons and the link behind. I have no sign that the class works that way, and probably it derives its paths from the type and the folders, but a test should pin that down.

The second gap is what happens when files are already there. A registration usually meets the result of an earlier one: the same path after an update, or another path after the user has moved the program. A check for single lines in the desktop entry cannot show that the whole result is the same as before. For that I need to compare everything the registration owns, before and after.

For the separate runs I add two fixture methods, `RegisterInNewRun` and `UnregisterInNewRun`. Each constructs its own `platform::DesktopRegistration` from `TessaronType()` and `folders`, exactly as the member is constructed, and drops it afterwards. The `registration` member stays, because the tests still need it to ask for paths. Starting a real second process would be closer to life, but it would need a program to start and would test little more than a fresh object does.

For the comparison I add `Written`, which returns a map from path to content. It asks `registration` for the desktop entry, the MIME package, the list of defaults, the link, and the icons of size 16 and 32 in both `apps` and `mimetypes`. A path where nothing exists gets no key, so the comparison also notices a file that appears or disappears. That matters for the link, which should exist only while the program path has blanks.

I considered walking through the whole temporary home instead, since that would need no list of paths. The trouble is the caches that desktop tools may build there. Their content is decided by those tools and not by the registration, so a byte comparison could fail without any fault in the class. Restricting `Written` to the paths that the registration reports keeps the comparison about its own work.

The link needs special treatment. Its target in these tests is a program file that is never created, so opening the link fails and a plain read would make it look absent. `Written` therefore asks `isSymLink` first and records the target as text. For everything else it keeps the raw bytes, because the icons are binary and converting them to a `QString` could turn different bytes into the same replacement characters.

A comparison of two maps proves little if both are empty, so the size has to be pinned somewhere. After a first registration at a path without blanks, `Written` should have 7 keys: the entry, the package, the list and four icons. The present lines load only the 32 pixel document icon and the 16 pixel application icon, so the loss of either of the other two would go unnoticed. With the new check, a missing icon gives 6 instead of 7.

Registering twice is then simple to state: take `Written` after the first run, register again at the same path and expect an equal map. The list of defaults is the interesting part here. It already names our desktop entry when the second run starts, and the run must neither repeat the line nor add a second one. I do this only for a path without blanks and leave a repeated link out of it.

The move uses the same tool. The program registers at the path under `/opt`, then at `My Programs/tessaron` in the temporary home, then at the first path again. In the middle the map has one more key, the link has the new target, and the entry no longer contains the old folder. After the move back the map must equal the first one. So a leftover link would show up as an extra key, and a stale `Exec` line as a different entry.

There is a smaller hole in the test for a path with blanks. It looks for the `Exec` line with `/dde` and the link, but not for the one with `/p`. If the printing action used the raw path, a launcher that splits at blanks would look for a program ending in `My`, and today's check would still pass. I add the same expectation for `/p`, since both lines should start the program in the same way.

The default needs a case of its own. Today the foreign default is in the list before our first registration. The user can just as well choose `other.desktop` afterwards, when our entry already exists. I write that list after the first run, register again and then unregister, each with a fresh object. Both times the list must equal the chosen bytes. An implementation that treated the type as its own because its desktop entry exists would fail there.

The part of the unregister test with `text/plain=vi.desktop;` is weaker than it looks. It starts with that one line, registers, unregisters and expects the same text. A `Register` that did not touch an existing list at all would satisfy it, because the text would never have changed. I now read the list between the two steps and expect both the `text/plain` line and our own line. I use `contains` for each, so the test does not prescribe which of them comes first.

In the first half of that test I also expect 8 keys before unregistering, which are the seven files plus the link. This shows that the later search for leftovers has something to find if removal fails. I do not expect `Written` to be empty afterwards, because an empty list of defaults may reasonably stay, and the present check only forbids files that name the program. The comment at the top also needs a change, since a list of defaults is now written between two runs as well as beforehand.

@@ -3,7 +3,9 @@
  * again: desktop entry, MIME package, icons, the default for the document type and, for a program
  * path with blanks, a link. The fixture puts the data and config folders into a temporary home, so
  * the tests can compare whole files without touching the user's own. Some tests write the list of
- * defaults beforehand, since other programs have entries in it too.
+ * defaults themselves, since other programs have entries in it too. The program usually registers
+ * in one run and unregisters in another, so the tests of its life cycle take a new registration
+ * object for each step; only the files may carry anything over.
  */
 #include "platform/qt/DesktopRegistration.h"
 
@@ -16,6 +18,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,39 @@
     platform::DesktopFolders folders{home.filePath("data"), home.filePath("config")};
     platform::DesktopRegistration registration{TessaronType(), folders};
     platform::DesktopIcons icons{{Square(16), Square(32)}, {Square(16), Square(32)}};
+
+    void RegisterInNewRun(const QString& program) {
+        platform::DesktopRegistration run{TessaronType(), folders};
+        run.Register(program, icons);
+    }
+
+    void UnregisterInNewRun() {
+        platform::DesktopRegistration run{TessaronType(), folders};
+        run.Unregister();
+    }
+
+    // The content of whatever exists at the registration's own paths. The desktop's caches are left
+    // out, since the tools that build them decide what is in them.
+    std::map<std::string, std::string> Written() {
+        QStringList paths{registration.DesktopEntryPath(), registration.MimePackagePath(),
+                          registration.MimeAppsListPath(), registration.LauncherPath()};
+        for (const int size : {16, 32}) {
+            paths << registration.IconPath("apps", "com.orvanta.Tessaron", size)
+                  << registration.IconPath("mimetypes", "application-x-tessaron", size);
+        }
+        std::map<std::string, std::string> written;
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            QFile file(path);
+            // The link comes first: its target doesn't exist here, so it can't be opened.
+            if (info.isSymLink()) {
+                written[path.toStdString()] = "link to " + info.symLinkTarget().toStdString();
+            } else if (file.open(QIODevice::ReadOnly)) {
+                written[path.toStdString()] = file.readAll().toStdString();
+            }
+        }
+        return written;
+    }
 };
 
 TEST_F(DesktopRegistrationTest, WritesAValidEntryTheTypeItsIconsAndTheDefault) {
@@ -92,6 +130,8 @@
               QSize(16, 16));
     EXPECT_EQ(Read(registration.MimeAppsListPath()),
               "[Default Applications]\napplication/x-tessaron=com.orvanta.Tessaron.desktop;\n");
+    // The entry, the MIME package, the list of defaults and both icons in two sizes, but no link.
+    EXPECT_EQ(Written().size(), 7u);
 
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty()) {
@@ -115,7 +155,20 @@
     // Just the default is left to the other program; the desktop entry is written all the same.
     EXPECT_TRUE(QFileInfo::exists(registration.DesktopEntryPath()));
 
-    registration.Unregister();
+    UnregisterInNewRun();
+    EXPECT_EQ(Read(registration.MimeAppsListPath()), chosen);
+}
+
+// The user may well pick another program for the type between two runs of this one.
+TEST_F(DesktopRegistrationTest, ADefaultChosenAfterRegisteringIsLeftAlone) {
+    RegisterInNewRun("/opt/tessaron/bin/tessaron");
+    const QByteArray chosen = "[Default Applications]\napplication/x-tessaron=other.desktop;\n";
+    Write(registration.MimeAppsListPath(), chosen);
+
+    RegisterInNewRun("/opt/tessaron/bin/tessaron");
+    EXPECT_EQ(Read(registration.MimeAppsListPath()), chosen);
+
+    UnregisterInNewRun();
     EXPECT_EQ(Read(registration.MimeAppsListPath()), chosen);
 }
 
@@ -128,22 +181,57 @@
     EXPECT_EQ(QFileInfo(registration.LauncherPath()).symLinkTarget(), program);
     EXPECT_TRUE(Read(registration.DesktopEntryPath())
                     .contains("\nExec=" + registration.LauncherPath() + " /dde %f\n"));
+    EXPECT_TRUE(Read(registration.DesktopEntryPath())
+                    .contains("\nExec=" + registration.LauncherPath() + " /p %f\n"));
 
     registration.Register("/opt/tessaron/bin/tessaron", icons);
     // A path without blanks needs no link, so the one from before must be gone.
     EXPECT_FALSE(QFileInfo(registration.LauncherPath()).isSymLink());
 }
 
+TEST_F(DesktopRegistrationTest, RegisteringAgainLeavesTheSameFiles) {
+    RegisterInNewRun("/opt/tessaron/bin/tessaron");
+    const auto first = Written();
+    RegisterInNewRun("/opt/tessaron/bin/tessaron");
+    EXPECT_EQ(Written(), first);
+}
+
+TEST_F(DesktopRegistrationTest, AMovedProgramLeavesNothingOfItsOldPath) {
+    RegisterInNewRun("/opt/tessaron/bin/tessaron");
+    const auto direct = Written();
+
+    // The new path has a blank, so the link joins the files and the entry forgets the old path.
+    const QString program = home.filePath("My Programs/tessaron");
+    RegisterInNewRun(program);
+    EXPECT_EQ(Written().size(), direct.size() + 1);
+    EXPECT_EQ(QFileInfo(registration.LauncherPath()).symLinkTarget(), program);
+    const QString entry = Read(registration.DesktopEntryPath());
+    EXPECT_TRUE(entry.contains("\nExec=" + registration.LauncherPath() + " /dde %f\n"))
+        << entry.toStdString();
+    EXPECT_FALSE(entry.contains("/opt/tessaron")) << entry.toStdString();
+
+    // Back at the old path, everything must be as if the program had never moved.
+    RegisterInNewRun("/opt/tessaron/bin/tessaron");
+    EXPECT_EQ(Written(), direct);
+}
+
 TEST_F(DesktopRegistrationTest, UnregisterRemovesEverythingItWrote) {
-    registration.Register(home.filePath("My Programs/tessaron"), icons);
-    registration.Unregister();
+    RegisterInNewRun(home.filePath("My Programs/tessaron"));
+    // With the link, all that registering can write is there to be removed.
+    EXPECT_EQ(Written().size(), 8u);
+    UnregisterInNewRun();
     EXPECT_EQ(FilesNamingTessaron(home.path()), "");
 
     // Another type's default stands in the same list and must come through registering and
     // unregistering byte for byte.
     Write(registration.MimeAppsListPath(), "[Default Applications]\ntext/plain=vi.desktop;\n");
-    registration.Register("/opt/tessaron/bin/tessaron", icons);
-    registration.Unregister();
+    RegisterInNewRun("/opt/tessaron/bin/tessaron");
+    // In between the list holds both defaults; their order doesn't matter.
+    const QString defaults = Read(registration.MimeAppsListPath());
+    EXPECT_TRUE(defaults.contains("\ntext/plain=vi.desktop;\n")) << defaults.toStdString();
+    EXPECT_TRUE(defaults.contains("\napplication/x-tessaron=com.orvanta.Tessaron.desktop;\n"))
+        << defaults.toStdString();
+    UnregisterInNewRun();
     EXPECT_EQ(Read(registration.MimeAppsListPath()),
               "[Default Applications]\ntext/plain=vi.desktop;\n");
 }
